The plug-in object and the extension lookup are wired by hand, and the compiler cannot catch a mix-up. Each lookup row pairs an id with an untyped pointer, so the latency id could point to the tail table and still compile. The object's callbacks are listed by position, and five of them share one signature. A slip would only show up as odd behaviour in a host. Make a mispaired table, or an id claimed by two extensions, fail the build, and make each callback's slot evident where it is filled. Hosts must get the same answers as today.

The extension lookup rests on an array of rows, each an id string next to a `const void*`. The conversion to `const void*` discards the one fact the compiler could use, namely which extension a table implements. The row `{CLAP_EXT_LATENCY, &EXT_TAIL}` would compile as readily as the correct one. A host asking for latency would then receive a pointer to the tail structure and call through it as if it were the latency structure.

The plug-in object has a related weakness, and the comment above its initialiser admits it. `clap_plugin_t` is filled by position with twelve values, and destroy, deactivate, stop, reset and main share one signature. Swapping two of those names compiles, and a reader has to count positions against the CLAP header to notice. The existing wiring is correct; what it lacks is anything that keeps it correct when someone adds a row or reorders a line.

For the tables, the missing information already exists. The headers declare each one with its own structure type: `EXT_GUI` is a `clap_plugin_gui_t`, `EXT_TAIL` is a `clap_plugin_tail_t`, and so on. If the id follows from that type, a row no longer needs to state an id at all. I therefore turn `Extension` into a small class with one public constructor per table type, where each constructor supplies the CLAP id that belongs to its type. The array then lists only the tables, and the latency id with the tail table can no longer be expressed as a row.

I considered keeping the rows and adding a typed helper that takes both an id and a table. That would still let the two disagree at every row, because the id is an ordinary string. Overloading on the table type puts each pairing in exactly one place, beside the name of the CLAP structure. A table of a type that has no constructor is rejected by the compiler, so adding an extension forces the author to decide on its id.

The constructors could still contain a copying mistake, for example a new one pasted from the latency line with its id left unchanged. A compile-time check covers that case: it compares every pair of rows and fails the build when two different rows share an id. This needs the array to be `constexpr`, which works because a row holds only the address of an object with static storage and views of constant strings. `std::strcmp` cannot be evaluated portably in a constant expression, so the ids are held and compared as `std::string_view`, and `<string_view>` takes the place of `<cstring>`.

Configurable audio ports need care, because one table answers to both the final id and the draft id. Today that takes two rows pointing to `EXT_CAP`. In the new form it is one row whose constructor passes both ids. An extension without a draft id stores its only id in both members. Leaving the second member empty would be a trap, because an empty view equals an empty string, and a host asking for "" would then be given the first such table instead of null.

Two inputs show that the answers stay the same. For "clap.configurable-audio-ports.draft1", which is the value in our fallback declarations, the present loop reaches the eighth row and returns `&EXT_CAP`. The new loop reaches the seventh row, matches its draft id and returns the same address. For the empty string, the present loop matches nothing and returns null, and the new loop does the same because no stored id is empty.

The null check ahead of the loop stays where it is, and it matters slightly more now, since building a `std::string_view` from a null pointer is undefined. I build the view once, after that check, so the length of the host's string is measured a single time. Equality of two views compares length and bytes, which for null-terminated ids gives the same verdict as a zero from `std::strcmp`. A longer string that merely starts with a known id is still refused.

For the plug-in object I use designated initialisers, so every function stands beside the name of its CLAP slot. The `Plate` header defaults its `operator==`, so the program is already built as C++20, which is the version that brings designators to the language. C++20 also requires designators in declaration order, so a whole line moved to the wrong place is an error instead of a silent swap.

Names do not give the callbacks the same guarantee that types give the tables. Writing `.reset = pl_stop` would still compile, because the two signatures are identical. Wrapping each callback in a distinct type would close that gap, but it would be a lot of machinery for twelve assignments in one function. A line that contradicts itself is easy to spot in review, whereas a wrong position is not, and I keep a comment that says which slots the compiler cannot tell apart.

Nothing outside this file has to follow. `newInstance` keeps its signature, and the factory goes on passing its descriptor and the host. The object receives the same twelve values as before, in the same slots. The file now names the table structures directly, so I include the CLAP headers that declare them, along with `plugin/clap12.h` for tail, configurable ports and render, instead of relying on them arriving through other headers.

The pairing and the distinct ids are checked by the build itself, so they need no run-time test. What a test can usefully pin down is the contract with the host: each of the ten ids returns the address of its table, both configurable-ports ids return the same address, and null, the empty string, an unknown id and a known id with an extra character all return null. A check that `plugin_data` and `desc` hold the expected pointers would cover the object's non-function members.

@@ -2,17 +2,23 @@
  * Builds the plug-in object the host calls into, answers its extension queries and takes the
  * object apart again. The clap_plugin_t handed out is a member of the Plugin record and also
  * points to it, so both live and die together. Starting and resetting only raise flags in that
- * record, and starting and stopping tell the worker whether blocks are coming.
+ * record, and starting and stopping tell the worker whether blocks are coming. The ids an
+ * extension answers to follow from the type of its table, so the two cannot be mispaired.
  */
 #include "plugin/lifecycle.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
+#include "clap/ext/audio-ports.h"
+#include "clap/ext/gui.h"
+#include "clap/ext/latency.h"
 #include "clap/ext/params.h"
 #include "clap/ext/state.h"
+#include "clap/ext/timer-support.h"
 #include "plate/worker.h"
 #include "plugin/activation.h"
+#include "plugin/clap12.h"
 #include "plugin/editor.h"
 #include "plugin/params.h"
 #include "plugin/plugin.h"
@@ -66,33 +72,66 @@
 
 void pl_main(const clap_plugin_t*) noexcept {}
 
-struct Extension {
-    const char* id;
-    const void* table;
+// An extension table and the ids a host may ask for it by. The host gets the table as an untyped
+// pointer, so the ids are chosen here, by the table's type, while the compiler still knows it. The
+// constructors convert implicitly: a row of EXTENSIONS is just the table.
+class Extension {
+public:
+    constexpr Extension(const clap_plugin_gui_t& t) noexcept : Extension(&t, CLAP_EXT_GUI) {}
+    constexpr Extension(const clap_plugin_timer_support_t& t) noexcept : Extension(&t, CLAP_EXT_TIMER_SUPPORT) {}
+    constexpr Extension(const clap_plugin_latency_t& t) noexcept : Extension(&t, CLAP_EXT_LATENCY) {}
+    constexpr Extension(const clap_plugin_tail_t& t) noexcept : Extension(&t, CLAP_EXT_TAIL) {}
+    constexpr Extension(const clap_plugin_params_t& t) noexcept : Extension(&t, CLAP_EXT_PARAMS) {}
+    constexpr Extension(const clap_plugin_audio_ports_t& t) noexcept : Extension(&t, CLAP_EXT_AUDIO_PORTS) {}
+    // Known by a final and a draft id, so a host that knows either finds it.
+    constexpr Extension(const clap_plugin_configurable_audio_ports_t& t) noexcept
+        : Extension(&t, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT)
+    {
+    }
+    constexpr Extension(const clap_plugin_state_t& t) noexcept : Extension(&t, CLAP_EXT_STATE) {}
+    constexpr Extension(const clap_plugin_render_t& t) noexcept : Extension(&t, CLAP_EXT_RENDER) {}
+
+    constexpr bool answersTo(std::string_view id) const noexcept { return id == id_ || id == draftId_; }
+    constexpr bool sharesId(const Extension& other) const noexcept
+    {
+        return answersTo(other.id_) || answersTo(other.draftId_);
+    }
+    constexpr const void* table() const noexcept { return table_; }
+
+private:
+    // Without a draft id the only id stands in for it: an empty one would answer to "".
+    constexpr Extension(const void* t, const char* id, const char* draftId = nullptr) noexcept
+        : table_(t), id_(id), draftId_(draftId ? draftId : id)
+    {
+    }
+
+    const void* table_;
+    std::string_view id_;
+    std::string_view draftId_;
 };
 
-// The final and the draft id of configurable audio ports share one table, so a host that knows
-// either finds it.
-const Extension EXTENSIONS[] = {
-    {CLAP_EXT_GUI, &EXT_GUI},
-    {CLAP_EXT_TIMER_SUPPORT, &EXT_TIMER},
-    {CLAP_EXT_LATENCY, &EXT_LATENCY},
-    {CLAP_EXT_TAIL, &EXT_TAIL},
-    {CLAP_EXT_PARAMS, &EXT_PARAMS},
-    {CLAP_EXT_AUDIO_PORTS, &EXT_PORTS},
-    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &EXT_CAP},
-    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &EXT_CAP},
-    {CLAP_EXT_STATE, &EXT_STATE},
-    {CLAP_EXT_RENDER, &EXT_RENDER},
+constexpr Extension EXTENSIONS[] = {
+    EXT_GUI, EXT_TIMER, EXT_LATENCY, EXT_TAIL, EXT_PARAMS, EXT_PORTS, EXT_CAP, EXT_STATE, EXT_RENDER,
 };
+
+constexpr bool idsAreDistinct() noexcept
+{
+    for (const Extension& a : EXTENSIONS)
+        for (const Extension& b : EXTENSIONS)
+            if (&a != &b && a.sharesId(b))
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two extensions answer to the same id");
 
 const void* pl_ext(const clap_plugin_t*, const char* id) noexcept
 {
     if (!id)
         return nullptr;
+    const std::string_view wanted(id);
     for (const Extension& ext : EXTENSIONS)
-        if (std::strcmp(id, ext.id) == 0)
-            return ext.table;
+        if (ext.answersTo(wanted))
+            return ext.table();
     return nullptr;
 }
 
@@ -108,9 +147,21 @@
     } catch (...) {
         return nullptr;
     }
-    // The order is that of clap_plugin_t. Destroy, deactivate, stop, reset and main share one
-    // signature, so swapping two of them would still compile.
-    p->clapPlugin = clap_plugin_t{desc,         p,          pl_init,  pl_destroy, pl_activate, pl_deactivate,
-                                  pl_start,     pl_stop,    pl_reset, pl_process, pl_ext,      pl_main};
+    // Every slot is named: destroy, deactivate, stop, reset and main share one signature, so the
+    // compiler cannot tell their functions apart, but a reader can.
+    p->clapPlugin = clap_plugin_t{
+        .desc = desc,
+        .plugin_data = p,
+        .init = pl_init,
+        .destroy = pl_destroy,
+        .activate = pl_activate,
+        .deactivate = pl_deactivate,
+        .start_processing = pl_start,
+        .stop_processing = pl_stop,
+        .reset = pl_reset,
+        .process = pl_process,
+        .get_extension = pl_ext,
+        .on_main_thread = pl_main,
+    };
     return &p->clapPlugin;
 }
